The board picture test sets up a coin that is fading out, but no one can ever see it. It shares a cell with a solid coin, and it has faded completely before the only picture is written at the end of play.

Please give the fading coin a free cell and write a second picture while it is still part-way through its fade, keeping the final picture as it is. The test should also confirm on screen that the fading coin, the solid coins, the burst and the dissolve are really painted, as it already does for the vortex.

The fading coin in this test is set up with care and then lost. It is placed at `Centre(7), Centre(4)`, put in `kFadingOut` and given alpha 120. The solid coins come from a loop that uses column `i * 2 + 1` and row 4 for odd `i`. For `i` equal to 3 that gives column 7, row 4, which is the same cell. The fading coin therefore sits exactly on a solid coin of the same type.

Timing hides it as well. `PyxEntityAnimAwardType::kFadeStep` is 8, so an award that is fading out loses 8 alpha per update. Starting from 120, it reaches 0 after 15 updates. The loop runs 40 frames, and the only picture is saved after the loop. Even in a cell of its own, the coin would be gone from `objects-board.png`.

Both causes need attention. Moving the coin alone leaves the final picture without it, and an earlier picture alone shows gold blended over gold. I move the coin to column 7, row 5, directly below the solid coin in the same column. The placement loop uses only odd columns, with row 5 for columns 1 and 5, so no solid coin lands there. A person can then compare the faded and the solid coin side by side.

I take the extra picture at the end of frame 5, when six updates have run. The alpha should then be 120 minus 48, which is 72. That is faint enough to look like a fade and strong enough to alter the pixels. The burst and the dissolve start at frame 36, so the early picture does not show them. They stay the business of the final picture.

One alternative is to start the fade late, as `breakBalls` does for the burst and the dissolve, and keep a single picture. That would work for the coin, but it packs every short effect into the last few frames and still gives only one moment to look at. Two pictures also show the vortex at two stages. Raising the starting alpha is no real option, because 40 updates at 8 each need 320, which is more than an opaque 255.

The second weakness is in what the test confirms. Only the vortex is checked on screen, by counting the pixels around it that differ from the chequer. The burst and the dissolve are checked only for not having `kObjectRemoved`, and the solid coins are not checked at all. An effect that stays alive but draws nothing would pass, and the picture would be wrong until somebody opened it.

The counting loop is already the right tool, so I turn it into `PaintedAround`, which takes a screen point and a reach. `PaintedInCell` calls it with a cell's centre and a reach of 27. That covers 55 by 55 pixels and stays inside the 56-pixel cell. The vortex keeps its draw position and its reach of 28, so its check covers the same square as before.

The chequer rule is written twice at present, once in `DrawBoard` and once in the vortex check. With more checks relying on it, I want it in one place. `BoardColour` answers the colour for a screen pixel, and `DrawBoard` uses it for the cells and for the dark surround. It also handles pixels outside the cells. The old expression would give those a cell colour, because it never asks whether the pixel lies on the board.

A count of differing pixels is only worth something if a bare board counts as zero. If the expected colour were packed differently from what the screen stores, every pixel would count as painted and the vortex check would pass for the wrong reason. I therefore check two cells right after the first `DrawBoard`. Column 2, row 1 has an odd sum and gets the darker blue, while column 7, row 5 has an even sum and gets the lighter one.

As an example, take a gold pixel of the fading coin at alpha 72 over the lighter blue. In five-bit fields the gold red is 31 and the board red is 11. The screen's blend gives 11 plus (20 times 72) shifted right by 8, which is 11 plus 5, or 16. That differs from 11, so the pixel counts as painted. Under the present code the same coin lies on a solid coin in an odd cell, and by the last frame it contributes nothing at all.

The threshold stays at the 100 that the vortex check uses, now as `kMinPainted`. It has to hold for a coin caught at its narrowest. That frame has 128 opaque pixels, so 100 is passed but not by a wide margin. The burst and the dissolve come from a whole ball image and are only four updates old when the loop ends, so they should probably lie well above it.

After the loop the fading coin's cell must be back to plain board, so I expect a count of exactly 0 there. This pins the other half of the fade, namely that the coin really disappears. I read the cell rather than the `fading` pointer at that point, because the object may already have been marked as removed and I do not want to rely on who deletes it. At frame 5 the pointer is still safe to use, since the coin is in the middle of its fade.

For the early state I check that the award is still in `kFadingOut` and that its alpha lies strictly between 0 and 120. I do not pin the exact 72. That number rests on the level updating each object once per call, which is very likely but is not the subject of this test. The range is enough to prove that the picture catches the coin part-way.

Both pictures need the same saving, path check and printed line, so these go into `SavePicture`. A failed `ASSERT_FALSE` there leaves only the helper, so the test is still marked as failed but goes on to the pixel checks. That is acceptable, because they read the screen and not the file. The final picture keeps its name, and the comment at the top has to say that there are now two.

@@ -1,7 +1,8 @@
-// One frame of a board with a vortex forming, coins, smoke, a burst, a dissolve, a
-// floating score, flying coins, an exit flight and the jaws, drawn through the level
-// on the headless screen and written as a PNG ("objects-board.png" in the test's
-// folder) for a person to look at.
+// A board with a vortex forming, coins, smoke, a burst, a dissolve, a floating score,
+// flying coins, an exit flight and the jaws, drawn through the level on the headless
+// screen and written as two PNGs in the test's folder for a person to look at:
+// "objects-board-fading.png" early on, while one coin is still fading out, and
+// "objects-board.png" at the end of play.
 #include <cstring>
 #include <iostream>
 
@@ -88,21 +89,59 @@
         Define("class PyxBigTeeth\ntype teeth\nImageEnt sprite, jaw\n");
     }
 
+    static constexpr int kCols = 8;
+    static constexpr int kRows = 6;
+    // An effect counts as shown when it changed more pixels of the board than this; the
+    // narrowest coin frame has 128 opaque ones.
+    static constexpr int kMinPainted = 100;
+
+    // The colour DrawBoard gives the screen pixel at x, y: dark outside the cells, the darker
+    // blue where (row + col) is odd and the lighter one where it is even.
+    static QxColour BoardColour(int x, int y) {
+        if (x < kBorder || x >= kBorder + kCols * kCell || y < kBorder ||
+            y >= kBorder + kRows * kCell)
+            return QxColour(30, 30, 60);
+        const int col = (x - kBorder) / kCell;
+        const int row = (y - kBorder) / kCell;
+        return (row + col) % 2 ? QxColour(70, 110, 160) : QxColour(90, 140, 190);
+    }
+
     // The board under the objects: a chequer of cells inside a dark border.
     void DrawBoard() {
-        // The whole screen is filled dark, then 8 by 6 cells from kBorder; odd (row + col) gives
-        // the darker blue, the same rule the vortex check recomputes.
+        // The whole screen is filled dark, then the cells from kBorder on.
         ClearScreen();
-        screen().FillRect({0, 640, 0, 480}, QxColour(30, 30, 60));
-        for (int row = 0; row < 6; ++row) {
-            for (int col = 0; col < 8; ++col) {
+        screen().FillRect({0, 640, 0, 480}, BoardColour(0, 0));
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
                 const int x = kBorder + col * kCell;
                 const int y = kBorder + row * kCell;
-                const QxColour c =
-                    (row + col) % 2 ? QxColour(70, 110, 160) : QxColour(90, 140, 190);
-                screen().FillRect({x, x + kCell, y, y + kCell}, c);
+                screen().FillRect({x, x + kCell, y, y + kCell}, BoardColour(x, y));
             }
         }
+    }
+
+    // How many pixels differ from the bare board in the square that goes `reach` pixels to
+    // each side of a screen point.
+    int PaintedAround(int centreX, int centreY, int reach) const {
+        int painted = 0;
+        for (int y = centreY - reach; y <= centreY + reach; ++y) {
+            for (int x = centreX - reach; x <= centreX + reach; ++x)
+                painted += Pixel(x, y) != Rgb555(BoardColour(x, y)) ? 1 : 0;
+        }
+        return painted;
+    }
+
+    // The same for a cell; a reach of 27 stays inside its 56 pixels.
+    int PaintedInCell(int col, int row) const {
+        return PaintedAround(kBorder + int(Centre(col)), kBorder + int(Centre(row)), 27);
+    }
+
+    // Writes the screen as a PNG of that name and prints where it is.
+    void SavePicture(const std::string& name) const {
+        // An empty path means the PNG was not written.
+        const std::string path = SaveScreenPng(name);
+        ASSERT_FALSE(path.empty()) << name;
+        std::cout << "board picture: " << path << "\n";
     }
 
     QxScreen2D& screen() { return *g_screen; }
@@ -110,14 +149,20 @@
 
 TEST_F(BoardPictureTest, BoardWithEveryKindOfEffect) {
     DrawBoard();
+    // Nothing counts as painted on the bare board, in a darker cell or in a lighter one.
+    EXPECT_EQ(PaintedInCell(2, 1), 0);
+    EXPECT_EQ(PaintedInCell(7, 5), 0);
+
+    auto coinRow = [](int i) { return i % 2 ? 4 : 5; };
     for (int i = 0; i < 4; ++i) {
         // Coins in columns 1, 3, 5 and 7, rows 5 and 4 by turn, each starting on a different
         // frame.
         auto* coin = Place<PyxEntityAnimAward>("PyxAnimAward", "coinsilver", Centre(i * 2 + 1),
-                                               Centre(i % 2 ? 4 : 5));
+                                               Centre(coinRow(i)));
         coin->SetFramePosition(float(i));
     }
-    auto* fading = Place<PyxEntityAnimAward>("PyxAnimAward", "coinsilver", Centre(7), Centre(4));
+    // A coin fading out in a cell of its own, below the solid one in column 7.
+    auto* fading = Place<PyxEntityAnimAward>("PyxAnimAward", "coinsilver", Centre(7), Centre(5));
     fading->SetState(PyxEntityAwardBase::kFadingOut);
     fading->SetAlpha(120);
 
@@ -196,6 +241,10 @@
     jaws->SetParameter(QxTrajectoryBase::kSpeed, 30);
     teeth->SetTrajectory(std::move(jaws));
 
+    // The fading coin loses 8 alpha per update and is gone after 15 of them, so its picture is
+    // taken after the sixth, at the end of this frame.
+    const int fadingFrame = 5;
+
     // Forty frames of play, the board redrawn under the objects each time.
     for (int frame = 0; frame < 40; ++frame) {
         if (frame == 36)
@@ -207,6 +256,14 @@
         level_->Draw();
         teeth->Update(16.0f);
         teeth->Draw();
+        if (frame == fadingFrame) {
+            // Part-way through the fade: fainter than at the start, but still on the screen.
+            EXPECT_EQ(fading->State(), PyxEntityAwardBase::kFadingOut);
+            EXPECT_LT(fading->Alpha(), 120);
+            EXPECT_GT(fading->Alpha(), 0);
+            EXPECT_GT(PaintedInCell(7, 5), kMinPainted) << "fading coin";
+            SavePicture("objects-board-fading.png");
+        }
     }
     // After 40 frames of 16 ms, 640 ms in all, the vortex is still forming and none of the effects
     // has removed itself.
@@ -217,22 +274,17 @@
     EXPECT_FALSE(dissolve->HasFlags(kObjectRemoved));
     EXPECT_FALSE(exit->HasFlags(kObjectRemoved));
 
-    // An empty path means the PNG was not written.
-    const std::string path = SaveScreenPng("objects-board.png");
-    ASSERT_FALSE(path.empty());
-    std::cout << "board picture: " << path << "\n";
-    // The vortex painted over the board around its centre.
-    int painted = 0;
-    // A 57 by 57 square around the vortex's draw position, from -28 to +28; a pixel counts when it
-    // differs from the chequer colour DrawBoard put there.
-    for (int y = vortex->DrawY() - 28; y <= vortex->DrawY() + 28; ++y) {
-        for (int x = vortex->DrawX() - 28; x <= vortex->DrawX() + 28; ++x) {
-            const bool dark = ((x - kBorder) / kCell + (y - kBorder) / kCell) % 2 != 0;
-            const QxColour board = dark ? QxColour(70, 110, 160) : QxColour(90, 140, 190);
-            painted += Pixel(x, y) != Rgb555(board) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(painted, 100);
+    SavePicture("objects-board.png");
+    // The solid coins, the burst and the dissolve show in their cells.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(PaintedInCell(i * 2 + 1, coinRow(i)), kMinPainted) << "coin " << i;
+    EXPECT_GT(PaintedInCell(6, 2), kMinPainted) << "burst";
+    EXPECT_GT(PaintedInCell(4, 3), kMinPainted) << "dissolve";
+    // The fading coin has left the bare board behind.
+    EXPECT_EQ(PaintedInCell(7, 5), 0) << "faded coin";
+    // The vortex painted over the board around its centre, in a 57 by 57 square around its draw
+    // position.
+    EXPECT_GT(PaintedAround(vortex->DrawX(), vortex->DrawY(), 28), kMinPainted) << "vortex";
 }
 
 } // namespace
